The plain-text output of `dmctl handbook` is partly produced by looking values up again in the JSON document that the command has just filled. This happens for the post count in `tree`, the index lines in `post`, the summary of `apply-update`, and the store and language lines of `status`. A mistyped key or a wrong type there compiles and only shows up at run time, and the text form depends on the layout of the JSON form. Both forms should take these values directly from the same typed source. The text and JSON output must stay exactly as they are.

The commands build two outputs side by side: a `nlohmann::json` value for `--json` and a text for people. In four functions the text does not use the value that was just computed. It fetches the value back out of the JSON by a string key and states the type again with `get<...>()`, or turns it into text with `dump()`. `printTree` stores the post count under `node["posts"]` and then prints `node["posts"].get<std::size_t>()`. `status` does the same with `out["store"]`, `out["language"]`, `out["savedLanguage"]` and `out["savedVersion"]`.

The weakness is that the compiler cannot check any of this. The key is a string literal, and `operator[]` on a non-const JSON object creates a null member when the key is missing. If someone renamed the key at `out["records"]` in `applyUpdate` but missed the read, `dump()` would give "applied null records", and the JSON would gain a stray null member. With `get<std::string>()` or `get<int>()` the same slip would throw a type error at run time. The present keys do match, so nothing is wrong in the output today. The problem is how easily a harmless rename of a JSON key can break the text.

The remedy is to compute each value once into a typed local, then hand that local to both outputs. A misspelled local does not compile, and its type is written in one place. The JSON becomes purely something the functions write, at least for these values.

I considered reading through `at()` instead of `operator[]`, which would at least stop the silent null members. It still fails only at run time, and the type would still be repeated at each read. A small helper that writes a key to the JSON and a label to the text would also remove the reads, but the two forms differ too much here: the index line merges three values into one, and the tree line has its own indentation. Locals are the simplest tool that fits all four functions.

The index block in `describeProduct` needs the most care, because a missing value has two representations. The JSON must carry null for both `value` and `stringValue`, while the text says "none". I introduce `valueText`, which holds `product.indexStringValueForType(type)` when there is a value and "none" otherwise. The text prints it unconditionally, and the JSON uses it only when `value` is set. The string form is therefore still requested only for an index that has a value, and the comment about the misleading "0" now sits directly above the choice it explains.

Take an index of type 1 whose value is 0.59, a title of "Density" and a grade of 2. `indexStringValueForType` formats type 1 with two decimals, so the present code stores "0.59" in `index["stringValue"]`, reads it back and prints "  Density: 0.59 (grade 2)". The new code puts "0.59" in `valueText` and 2 in `grade`, and prints the same line. Without a value, both versions print "  Density: none" with no grade, and the JSON has null for `value` and `stringValue`. The `status` member is still written in that case, because `grade` is computed for every index.

In `applyUpdate` the count and the version are read from the batch inside the lambda that runs on the saving context. Those reads have to stay there, since the batch belongs to that context. I declare `records` and `version` beside `failure`, assign them in the lambda before `context.save()`, and copy them into `out` once the failure check has passed. When the save fails, the function throws before `out` is used, so filling it later makes no difference to a caller. For 120 records and version "5" the present `dump()` gives "120" and the text is "applied 120 records (version 5)"; `std::to_string(records)` gives the same digits.

I declare `records` as `std::size_t`, because it is a count that is never negative. The return type of `amountOfChanges()` is probably an integer of that kind, and that should be checked when building, in case a conversion warning appears. The version is already read back as a `std::string` today, so a string local is the matching type.

For `status` I also name the settings object once, because both saved values come from it. `settings()` returns a reference to a shared pointer held by the seed storage, and `seed` lives until the end of the function, so binding a reference is safe. An absent setting still becomes an empty string through `value_or("")`, in the text as well as in the JSON. The loop over `out["counts"]` stays: it walks whatever the object holds in key order and names neither a member nor a type.

A test should compare both forms of the output for fixed data. Useful cases are a category with a known number of posts, a product with one index set and one empty, an update that is applied, and a `status` call with the saved language and version absent. Each should give the same bytes before and after, because the aim is that nobody running the commands notices anything.

@@ -153,10 +153,11 @@
                std::ostringstream& text) {
   // Each node carries its post count and a subcategories array that the recursion fills.
   nlohmann::json node = itemJson(category);
-  node["posts"] = dm::HandbookPostEntity::postsCountForCategory(category);
+  const std::size_t posts = dm::HandbookPostEntity::postsCountForCategory(category);
+  node["posts"] = posts;
   // Indents two spaces per level: a category at depth 2 starts after four blanks.
   text << std::string(depth * 2, ' ') << category->entityID().value_or(0) << " "
-       << category->title() << " (" << node["posts"].get<std::size_t>() << " posts)\n";
+       << category->title() << " (" << posts << " posts)\n";
   node["subcategories"] = nlohmann::json::array();
   // Below depth 16 categories are still listed, but without their children. This also keeps a loop
   // in the parent links from recursing without end.
@@ -248,20 +249,21 @@
     // Every index type is listed, even without a value. The percent is rounded to four decimals: a
     // float read as 0.5895500183 gives round(5895.500183) = 5896, so 0.5896.
     auto value = product.indexValueForType(type);
+    const std::string title = product.indexTitleForType(type);
+    const int grade = product.indexStatus(type);
     // Without a value the string form would read "0", which is a value; show none instead.
+    const std::string valueText = value ? product.indexStringValueForType(type) : "none";
     nlohmann::json index = {
         {"type", type},
-        {"title", product.indexTitleForType(type)},
+        {"title", title},
         {"value", value ? nlohmann::json(*value) : nlohmann::json(nullptr)},
-        {"stringValue",
-         value ? nlohmann::json(product.indexStringValueForType(type)) : nlohmann::json(nullptr)},
+        {"stringValue", value ? nlohmann::json(valueText) : nlohmann::json(nullptr)},
         // The float widened to double would print as 0.5895500183105469.
         {"percent", std::round(product.indexPercent(type) * 1e4) / 1e4},
-        {"status", product.indexStatus(type)}};
-    text << "  " << index["title"].get<std::string>() << ": "
-         << (value ? index["stringValue"].get<std::string>() : std::string("none"));
+        {"status", grade}};
+    text << "  " << title << ": " << valueText;
     // The grade is printed only when the index has a value.
-    if (value) text << " (grade " << index["status"].get<int>() << ")";
+    if (value) text << " (grade " << grade << ")";
     text << "\n";
     out["indexes"].push_back(std::move(index));
   }
@@ -394,12 +396,14 @@
   if (batch) {
     // Saved here rather than through the adapter, which swallows a failed save.
     std::string failure;
+    std::size_t records = 0;
+    std::string version;
     // A StoreError from the save is kept as text and turned into NotWrittenError only after the
     // lambda returns and progress has finished. Other exceptions pass through.
     adapter.storage()->performOnSavingContextAndWait([&](dm::ManagedObjectContext& context) {
       // The batch counts its records as it builds its sets: no need to list them here.
-      out["records"] = batch->amountOfChanges();
-      out["version"] = batch->version();
+      records = batch->amountOfChanges();
+      version = batch->version();
       try {
         context.save();
       } catch (const dm::StoreError& error) {
@@ -409,9 +413,10 @@
     progress.finish();
     if (!failure.empty())
       throw NotWrittenError("the update was not saved (" + failure + "); nothing was applied");
+    out["records"] = records;
+    out["version"] = version;
     // For example: "applied 120 records (version 5)".
-    text = "applied " + out["records"].dump() + " records (version " +
-           out["version"].get<std::string>() + ")\n";
+    text = "applied " + std::to_string(records) + " records (version " + version + ")\n";
   }
   print(global, out, text);
 }
@@ -424,16 +429,19 @@
   auto& adapter = openAdapter(global);
   auto storage = adapter.storage();
   auto seed = storage->seedStorage();
+  const std::string storeFile = storage->storeFile().string();
+  const std::string language = seed->currentLocalization();
+  const auto& settings = seed->settings();
+  const std::string savedLanguage =
+      settings->stringForKey(dm::SeedStorage::kLocalizationWithSavedHandbookKey).value_or("");
+  const std::string savedVersion =
+      settings->stringForKey(dm::SeedStorage::kAppVersionWithSavedHandbookKey).value_or("");
   nlohmann::json out = {
-      {"store", storage->storeFile().string()},
+      {"store", storeFile},
       {"inMemory", storage->isInMemory()},
-      {"language", seed->currentLocalization()},
-      {"savedLanguage", seed->settings()
-                            ->stringForKey(dm::SeedStorage::kLocalizationWithSavedHandbookKey)
-                            .value_or("")},
-      {"savedVersion", seed->settings()
-                           ->stringForKey(dm::SeedStorage::kAppVersionWithSavedHandbookKey)
-                           .value_or("")},
+      {"language", language},
+      {"savedLanguage", savedLanguage},
+      {"savedVersion", savedVersion},
       {"needsRestore", seed->needsRestore()},
   };
   // Counts every record of each of these eight entity names. nlohmann::json keeps object keys
@@ -451,11 +459,9 @@
                          {"status", last->statusString()},
                          {"date", last->date().timeIntervalSince1970}};
   std::ostringstream text;
-  text << "store: " << out["store"].get<std::string>()
-       << (storage->isInMemory() ? " (in memory)" : "")
-       << "\nlanguage: " << out["language"].get<std::string>() << " (saved "
-       << out["savedLanguage"].get<std::string>() << ", version "
-       << out["savedVersion"].get<std::string>() << ")\n";
+  text << "store: " << storeFile << (storage->isInMemory() ? " (in memory)" : "")
+       << "\nlanguage: " << language << " (saved " << savedLanguage << ", version " << savedVersion
+       << ")\n";
   // Walks the counts in key order, one "name: count" line each.
   for (auto it = out["counts"].begin(); it != out["counts"].end(); ++it)
     text << it.key() << ": " << it.value() << "\n";
